Correcting a payment line of a past sale currently queues that sale's day twice for re-summing, even though the line stays in its sale. Each change to a payment line should queue a company's day once, so the pending table holds no redundant rows. Moves between days must still queue both days.

TRG_VFP_RESUMO_DIA makes two passes over a changed payment line, one for the old row and one for the new one. Each pass takes the line's sale, looks up its company and day, and inserts into venda_resumo_pendente when the day is before CURRENT_DATE. On an update that leaves vfp_venda_idpk alone, both passes find the same sale, so the lookup runs twice and two identical rows are written. For example, if a line of sale 7, company 1, dated yesterday, goes from 50.00 to 80.00, the trigger inserts (1, yesterday) twice.

Two situations lead to the repeat. The common one is a line that keeps its sale, where the second pass can be skipped before any lookup: it only needs to take NEW.vfp_venda_idpk on an insert or when the sale differs from the old one. The other is a line moved between two sales of the same company and day, where the ids differ but the day does not. For that I remember the company and day of the last mark in em and dm, and insert only when the current pair differs. The second check alone would remove the duplicate rows, but it would still read venda twice for the common update. I prefer this to searching venda_resumo_pendente for an existing row, because that adds a read and may miss a mark that another transaction has not committed.

With the new conditions, the 50.00 to 80.00 correction writes one row. Moving the line from sale 7 to sale 8 of the same company and day also writes one, while a move to a sale of another past day writes two. Inserts and deletes still write one row for a past sale and none for today's. em and dm start as null, so IS DISTINCT FROM lets the first past day through, even if its company is null.

A test should count the pending rows after a value correction, a move within one day and a move across two past days, expecting 1, 1 and 2. Because the trigger text changes, existing databases probably replace the trigger and run its rebuild at the next update; that still has to be checked. The table's columns stay as they are.

@@ -419,12 +419,17 @@
   TriggerDef t;
   t.name = "TRG_VFP_RESUMO_DIA";
   t.table = "venda_forma_pagamento";
+  // One change marks a company's day once: a line that stays in its sale looks the sale up only for
+  // the old row, and a line moved to another sale of the same day finds the day already marked (em
+  // and dm, the company and day of the last mark).
   t.definition =
       "CREATE TRIGGER TRG_VFP_RESUMO_DIA FOR venda_forma_pagamento INACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 1 AS\n"
       "DECLARE VARIABLE i INTEGER = 0;\n"
       "DECLARE VARIABLE v INTEGER;\n"
       "DECLARE VARIABLE e INTEGER;\n"
       "DECLARE VARIABLE d DATE;\n"
+      "DECLARE VARIABLE em INTEGER;\n"
+      "DECLARE VARIABLE dm DATE;\n"
       "BEGIN\n"
       "  IF (UPDATING) THEN\n"
       "    IF (OLD.vfp_venda_idpk IS NOT DISTINCT FROM NEW.vfp_venda_idpk AND OLD.situacao IS NOT DISTINCT FROM "
@@ -434,15 +439,20 @@
       "  BEGIN\n"
       "    v = NULL;\n"
       "    IF (i = 0 AND NOT INSERTING) THEN v = OLD.vfp_venda_idpk;\n"
-      "    IF (i = 1 AND NOT DELETING) THEN v = NEW.vfp_venda_idpk;\n"
+      "    IF (i = 1 AND NOT DELETING AND (INSERTING OR OLD.vfp_venda_idpk IS DISTINCT FROM NEW.vfp_venda_idpk)) THEN\n"
+      "      v = NEW.vfp_venda_idpk;\n"
       "    IF (v IS NOT NULL) THEN\n"
       "    BEGIN\n"
       "      e = NULL;\n"
       "      d = NULL;\n"
       // A sale deleted with its lines has marked its day itself.
       "      SELECT ven_empresa_idpk, ven_data FROM venda WHERE ven_idpk = :v AND ven_tipo = 'venda' INTO :e, :d;\n"
-      "      IF (d < CURRENT_DATE) THEN\n"
+      "      IF (d < CURRENT_DATE AND (em IS DISTINCT FROM e OR dm IS DISTINCT FROM d)) THEN\n"
+      "      BEGIN\n"
       "        INSERT INTO venda_resumo_pendente (vrp_empresa_idpk, vrp_data) VALUES (:e, :d);\n"
+      "        em = e;\n"
+      "        dm = d;\n"
+      "      END\n"
       "    END\n"
       "    i = i + 1;\n"
       "  END\n"
